The port services tests stop short of what a second configuration sends. The baud rate test says a stored rate waits for the next apply, yet it never runs that apply, so the stored 115200 is not looked for on the wire. The second flow control call is checked only in the registers. Nor does the apply test change the line settings of an open port and apply again. Please cover these cases by what goes down to the adapter, because a driver that keeps sending stale settings would pass today.

BaudRateWithoutApplyWaitsForTheNextApply promises more than it checks. It stores 115200 on port 0 with apply 0, confirms that Port(0).baudRate holds 115200 and that wire.messages is empty, and then calls setBaudRate again with 57600 and apply 1. The only rate it reads from a message is 57600. The stored 115200 is overwritten before anything goes down, so the "next apply" in the test's name never happens for it.

That leaves room for a real mistake. Suppose applyConfig built its message from a copy of the rate that setBaudRate refreshes only when apply is 1. The stored field would still read 115200, the wire would still be empty, and the 57600 call would still send 57600. The present lines would pass, while a port opened after a stored rate change would run at the wrong speed.

The flow control test has a similar gap. After its second setFlowControl call it checks that ctsFlow is 0, dsrFlow is 1 and xonXoffFlow is 0, but these are fields of the driver's own registers. Nothing there says that the adapter was told about the change. In the apply test, the message for the open port is checked for kLcrStopBits and for the open byte, and the test then goes straight on to closing the port.

The existing lookup is part of the reason. SentWithCode returns the first message with a given code, which is right while a port has sent one configuration. Once a port has sent two, it keeps returning the older one. In the flow control test it would return the message from the first call, so a check on the second call needs another way to reach the wire record. I add LastSentWithCode, which walks wire.messages from the end and returns the newest match, or an empty vector when there is none.

I considered clearing wire.messages before each later call and keeping SentWithCode alone. That works, but every test would have to remember the clear, and the baud rate test would lose the count it needs to show that storing a rate sends nothing. Changing SentWithCode itself to return the last match would alter what its present callers ask for. Two lookups, the new one with a name that says which end it searches from, are clearer. The comment on Wire::messages names the lookup that uses byte 0, so it now names both.

The baud rate test reads a rate several times now, so the memcpy at offset 2 + 4 moves into BaudRateIn. It reads the rate only from a message of exactly 2 + sizeof(ConfigurationPayload) bytes and returns 0 for any other length. An empty lookup therefore yields 0, which matches none of the expected rates. That keeps the protection of the old ASSERT_FALSE on an empty vector and adds a check on the message length.

In the baud rate test I register port 0, set its open register to 1 and call applyConfig, as a port driver would when it opens a port. The newest message with code 0x08 must then carry 115200. Next I store 19200 and then 38400, both with apply 0. The message count must not move, and the following apply must carry 38400. With SentWithCode that last lookup would give 115200, because the message from the open comes first; LastSentWithCode gives 38400. Storing two rates in a row also shows that the later one wins.

The existing 57600 check runs on a port that has not been opened, and I want to keep that path. So the test closes port 0 again, with open set to 0 and another applyConfig, before it calls setBaudRate with 57600 and apply 1. Whatever the close itself sends, the check for 57600 looks at the newest message, so it does not depend on that. I expect registerPort to leave the stored rate alone, since it deals with the port's identity, and the 115200 check would expose it if it did not.

In the apply test I set lineControl to kLcrWordLength8 while port 1 is still open and apply again. The byte at 2 + 2, which held kLcrStopBits in the first message, must now be 0, and the byte at 2 + 20 must still be 1. The port stays open until the closing step that follows, so that step starts from the same open state as before. In the flow control test, the newest message with code 0x0B must have 0 at 2 + 8 and at 2 + 10, the CTS and XON/XOFF bytes.

I leave two things out on purpose. I do not check a DSR byte on the wire, because no existing check fixes its offset and I would be guessing at the payload layout. I also make no claim about the content of the message that a close sends. The lower device completes each request with success, so the repeated applies should need no waiting between them. The driver itself stays as it is.

@@ -31,7 +31,7 @@
 // What reached the device below the adapter's FDO.
 struct Wire {
     // Each bulk or interrupt URB buffer sent down, in order; byte 0 is the message code
-    // SentWithCode looks for.
+    // SentWithCode and LastSentWithCode look for.
     std::vector<std::vector<UCHAR>> messages;
     // Minor codes of the PnP requests that were passed down.
     std::vector<UCHAR> pnpMinors;
@@ -162,6 +162,24 @@
         HandleInboundMessage(extension, message.data(), static_cast<ULONG>(message.size()));
     }
     PortRecord& Port(ULONG port) { return extension->ports[port]; }
+    // Last message whose code byte matches, or an empty vector when none does: after several
+    // applies, the settings the adapter was left with.
+    std::vector<UCHAR> LastSentWithCode(UCHAR code) const
+    {
+        for (auto message = wire.messages.rbegin(); message != wire.messages.rend(); ++message) {
+            if (message->front() == code) return *message;
+        }
+        return {};
+    }
+    // The baud rate in a configuration message, or 0 when the message has any other length.
+    static ULONG BaudRateIn(const std::vector<UCHAR>& config)
+    {
+        ULONG baud = 0;
+        if (config.size() == 2 + sizeof(ConfigurationPayload)) {
+            std::memcpy(&baud, config.data() + 2 + 4, sizeof(baud));
+        }
+        return baud;
+    }
     // First message whose code byte matches, or an empty vector when none does.
     std::vector<UCHAR> SentWithCode(UCHAR code) const
     {
@@ -369,6 +387,14 @@
     EXPECT_EQ(config[2 + 2], kLcrStopBits);
     EXPECT_EQ(config[2 + 20], 1);
 
+    // Applying again while open sends the line control as it is now, without the stop bits.
+    registers->lineControl = kLcrWordLength8;
+    EXPECT_EQ(table.applyConfig(table.context, 1), 1);
+    config = LastSentWithCode(0x09);
+    ASSERT_EQ(config.size(), 2u + sizeof(ConfigurationPayload));
+    EXPECT_EQ(config[2 + 2], 0);
+    EXPECT_EQ(config[2 + 20], 1);
+
     // Closing empties the receive ring, so data that arrived while open is dropped.
     Receive({0x11, 0, 'x'});
     registers->open = 0;
@@ -395,12 +421,28 @@
     EXPECT_EQ(table.setBaudRate(table.context, 0, 115200, 0), 1);
     EXPECT_EQ(Port(0).baudRate, 115200u);
     EXPECT_TRUE(wire.messages.empty());
+
+    // Opening the port is the next apply, and its message carries the stored rate.
+    PortRegistration registration = {};
+    registration.comNumber = 3;
+    ASSERT_EQ(table.registerPort(table.context, 0, &registration), 1);
+    Port(0).registers.open = 1;
+    EXPECT_EQ(table.applyConfig(table.context, 0), 1);
+    EXPECT_EQ(BaudRateIn(LastSentWithCode(0x08)), 115200u);
+
+    // Of two rates stored in a row nothing is sent until the apply, which carries the later one.
+    const size_t sent = wire.messages.size();
+    EXPECT_EQ(table.setBaudRate(table.context, 0, 19200, 0), 1);
+    EXPECT_EQ(table.setBaudRate(table.context, 0, 38400, 0), 1);
+    EXPECT_EQ(wire.messages.size(), sent);
+    EXPECT_EQ(table.applyConfig(table.context, 0), 1);
+    EXPECT_EQ(BaudRateIn(LastSentWithCode(0x08)), 38400u);
+
+    // On the closed port, too, a rate set with apply 1 goes down at once.
+    Port(0).registers.open = 0;
+    EXPECT_EQ(table.applyConfig(table.context, 0), 1);
     EXPECT_EQ(table.setBaudRate(table.context, 0, 57600, 1), 1);
-    std::vector<UCHAR> config = SentWithCode(0x08);
-    ASSERT_FALSE(config.empty());
-    ULONG baud = 0;
-    std::memcpy(&baud, config.data() + 2 + 4, sizeof(baud));
-    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(BaudRateIn(LastSentWithCode(0x08)), 57600u);
     // Out-of-range port 4 is refused.
     EXPECT_EQ(table.setBaudRate(table.context, 4, 9600, 1), 0);
     Unbind();
@@ -437,6 +479,11 @@
     EXPECT_EQ(registers.ctsFlow, 0);
     EXPECT_EQ(registers.dsrFlow, 1);
     EXPECT_EQ(registers.xonXoffFlow, 0);
+    // The adapter is told as well: the newest message has both flags clear.
+    config = LastSentWithCode(0x0B);
+    ASSERT_EQ(config.size(), 2u + sizeof(ConfigurationPayload));
+    EXPECT_EQ(config[2 + 8], 0);
+    EXPECT_EQ(config[2 + 10], 0);
     Unbind();
 }
 
